The output token tests exercise source span lookup and piece emission only in the forms that read token texts from the store. The forms that work on source texts read beforehand are not called directly. Nor are the conversions from narrow source offsets to 16-bit offsets, which are reached only through a whole driver run.

A mistake there would pair Spanish pieces with the wrong source words, and these tests could not point at the cause. Please cover both areas directly, including surrogate pairs, tokens without text, empty texts and offsets past the end.

OutputTokens.h declares two ways to do the same work. SourceTokensOfSpan and EmitOutputTokens each take either token ids with a store, or a span of SourceTokenText that ReadSourceTokenTexts fills beforehand. The span tables call SourceTokensOfSpan only with the store, and EachRecordPairsItsSourceTokensWithItsPiece goes through the Emit helper, which gets no texts read beforehand. One form is probably built on the other, but nothing in these checks depends on that, so the two could drift apart unnoticed.

The offset conversions have a similar gap. SurrogatePairsInTheSourceCountTwiceWhenWidened builds a DriverRig to show that an emoji before "cat" shifts the offsets. That is a good end-to-end check, but a failure there could come from collection, generation, cutting or conversion. WideOffsetOfNarrowSourceOffset takes plain tokens with a store and WideOffsetsOfNarrowSourceOffsets takes the texts read from them, so I can test them with an allocator and a text store alone.

For the span lookup I reuse the existing tables instead of writing new ones. The header describes the second form as the same lookup over texts read beforehand, so every expected value already applies to it. I read the texts once before each loop, which is how the header says they are meant to be used, and add a second check per row. For the row with start 0 and length 0, for example, the store form is expected to dump as an empty string today, and the form with texts read beforehand must now do the same. A separate table would only duplicate the rows and could fall out of step with them.

The second table holds the subtle case. Its tokens are "ab", a marker without text, an empty text and "c". The row with start 2 and length 1 expects tokens[2] and tokens[3], because the empty text and "c" both start at 2. If the reading step confused the marker with the empty text, the has flag would be wrong for one of them, and the lookup would either lose tokens[2] or gain tokens[1]. I therefore check the flag for both tokens as well as the span results, so a failure shows whether reading or lookup is at fault. Before indexing I assert that there is one entry per token.

For emission I use the three records already in the pairing test, since two of them yield no piece but still carry source spans. They need a name so that both calls receive the same list. The second call writes into vectors of its own, which leaves the first result available for comparison. The emitted tokens come from the shared allocator and so have new serials, which means their ids cannot match. I compare the dumps of the target tokens first, then copy the first result's target tokens over and compare the whole records. That covers the source token ids and all four alignment words without listing each accessor again.

The conversion test uses "a", an emoji, a marker without text, "cat" and a period. Narrowed to code page 1252 the texts are "a?cat.", which is 6 characters, while the 16-bit text has 7 units. Narrow offsets 0 to 6 must therefore give 0, 1, 3, 4, 5, 6 and 7. Offset 2, the start of "cat", gives 3. An implementation that counted the pair once would give 2, and one that gave the marker any width would shift the values from there on.

Past the end, the header says that the single conversion gives the length of the texts, so offsets 7 and 100 must both give 7. The table form covers offsets up to the narrowed length, so it must hold exactly those seven values. Comparing the complete vector fixes its size too, which matters because larger offsets are answered with its last entry.

All the expectations follow from the header's comments or from values the tests already assert, so the production code needs no change. The driver test for surrogate pairs stays as it is, because it covers the wiring that a direct call cannot. The existing checks also keep their expected values, and the only rearrangement is naming the record list in the pairing test.

@@ -133,7 +133,8 @@
   // The text has 10 characters. The second record has an empty target span at 9 and the third
   // begins at 20, past the end, so neither yields a piece. Their source spans, 0 to 3 and 0 to 8,
   // are still looked up.
-  Emit(u"Los gatos.", {cats, Piece(9, 0, 0, 3), Piece(20, 3, 0, 8)});
+  const std::vector<AlignmentRecord> records = {cats, Piece(9, 0, 0, 3), Piece(20, 3, 0, 8)};
+  Emit(u"Los gatos.", records);
   ASSERT_EQ(alternates.size(), 3u);
 
   EXPECT_EQ(DumpTokens(alternates[0].sourceTokens, texts), "Word:cats");
@@ -147,6 +148,20 @@
   EXPECT_TRUE(alternates[1].targetTokens.empty());
   EXPECT_EQ(DumpTokens(alternates[2].sourceTokens, texts), "Word:The|Space: |Word:cats");
   EXPECT_TRUE(alternates[2].targetTokens.empty());
+
+  // With the source texts read beforehand the result is the same, but for the new output tokens.
+  std::vector<TokenId> readOutput;
+  std::vector<AlternateRecord> readAlternates;
+  EmitOutputTokens({&ids, &texts, &readOutput, &readAlternates}, u"Los gatos.", records,
+                   ReadSourceTokenTexts(source, texts));
+  EXPECT_EQ(DumpTokens(readOutput, texts), DumpTokens(output, texts));
+  ASSERT_EQ(readAlternates.size(), alternates.size());
+  for (size_t i = 0; i < alternates.size(); ++i) {
+    EXPECT_EQ(DumpTokens(readAlternates[i].targetTokens, texts),
+              DumpTokens(alternates[i].targetTokens, texts));
+    readAlternates[i].targetTokens = alternates[i].targetTokens;
+    EXPECT_TRUE(readAlternates[i] == alternates[i]) << i;
+  }
 }
 
 TEST_F(OutputTokensTest, WithoutAStoreNoAlternatesAreMade) {
@@ -173,9 +188,12 @@
                       {5, 2, ""},
                       {9, 1, ""},
                       {0, 0, ""}};
+  const std::vector<SourceTokenText> sourceTexts = ReadSourceTokenTexts(source, texts);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.start) + "+" + std::to_string(row.length));
     EXPECT_EQ(DumpTokens(SourceTokensOfSpan(source, texts, row.start, row.length), texts),
+              row.tokens);
+    EXPECT_EQ(DumpTokens(SourceTokensOfSpan(sourceTexts, row.start, row.length), texts),
               row.tokens);
   }
 }
@@ -207,10 +225,16 @@
                       {1, 1, {}},
                       {2, 0, {}},
                       {3, 5, {}}};
+  // The marker and the empty text are told apart by whether the store had a text for them.
+  const std::vector<SourceTokenText> sourceTexts = ReadSourceTokenTexts(tokens, texts);
+  ASSERT_EQ(sourceTexts.size(), tokens.size());
+  EXPECT_FALSE(sourceTexts[1].has);
+  EXPECT_TRUE(sourceTexts[2].has);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.start) + "+" + std::to_string(row.length));
     // Compares the token ids themselves, so the empty text counts as a token in its own right.
     EXPECT_EQ(SourceTokensOfSpan(tokens, texts, row.start, row.length), row.tokens);
+    EXPECT_EQ(SourceTokensOfSpan(sourceTexts, row.start, row.length), row.tokens);
   }
   // The alternates of many records name the same tokens as the spans one by one.
   EmitOutputTokens({&ids, &texts, &output, &alternates}, u"xyz",
@@ -243,6 +267,32 @@
     ASSERT_TRUE(wide.has_value()) << byte;
     EXPECT_EQ(WideLengthOfNarrowPrefix(text, 1), wide->size()) << byte;
   }
+}
+
+TEST(OffsetConversion, WideOffsetOfNarrowSourceOffset) {
+  // "a", an emoji, a marker without text, "cat" and ".": narrowed "a?cat.", 6 characters for the
+  // 7 units of the wide text.
+  TokenIdAllocator ids;
+  TokenTextStore texts;
+  std::vector<TokenId> tokens;
+  for (const char16_t* text :
+       {u"a", u"\U0001F600", static_cast<const char16_t*>(nullptr), u"cat", u"."}) {
+    TokenId token = 0;
+    ids.NewToken(&token, text == nullptr ? TokenKind::EndOfSentence : TokenKind::Word);
+    if (text != nullptr) {
+      texts.SetText(token, text, static_cast<uint32_t>(std::u16string_view(text).size()));
+    }
+    tokens.push_back(token);
+  }
+  // The wide offset of each narrow offset from 0 to 6.
+  const std::vector<uint32_t> wide = {0, 1, 3, 4, 5, 6, 7};
+  for (uint32_t n = 0; n < wide.size(); ++n) {
+    EXPECT_EQ(WideOffsetOfNarrowSourceOffset(tokens, texts, n), wide[n]) << n;
+  }
+  // Offsets beyond the texts give their length.
+  EXPECT_EQ(WideOffsetOfNarrowSourceOffset(tokens, texts, 7), 7u);
+  EXPECT_EQ(WideOffsetOfNarrowSourceOffset(tokens, texts, 100), 7u);
+  EXPECT_EQ(WideOffsetsOfNarrowSourceOffsets(ReadSourceTokenTexts(tokens, texts)), wide);
 }
 
 TEST(OffsetConversion, SurrogatePairsInTheSourceCountTwiceWhenWidened) {
